When I export and type a file name without an extension, the program adds the extension after the save dialog has closed. The dialog only checks the name as I typed it. If I type "list" and list.csv already exists, that file is chosen for replacement without any question.

Please ask before an existing file is replaced under a name the program completed, with No as the default. A No should bring me back to the save dialog, in the same folder and with the completed name proposed. Names typed with an extension should not raise a second question.

`ChooseExportFile` opens the save chooser with `confirmOverwrite = true`, so the chooser asks before it accepts a file that already exists. That check is made on the name the user typed. Only after the chooser has returned does the function look for a dot in the file name and append `extension` when there is none. The path it hands back can therefore differ from the path the chooser checked, and nothing checks the new one for an existing file.

Take a user who types "list" in /data, where list.csv exists and a plain file called list does not. The chooser finds nothing to ask about and returns "/data/list". The present code turns that into "/data/list.csv", calls `RefuseOutputTarget`, which presumably accepts it as an ordinary file, and returns the path. No question is asked, and the exports then put their output in the place of that file. With the new code the same input leads to the question "list.csv already exists. Replace it?", and the path is returned only on Yes.

If the user types "list.csv" instead, the chooser has already asked about exactly that file. Today the path comes back as typed, and this must stay so without a second question. For that reason I keep a flag, `completed`, that records whether the extension was appended, and the new question depends on it. A completed name that matches no existing file raises no question either, so the usual case of typing a fresh short name behaves as before.

One alternative is to set `confirmOverwrite` to false and always ask here, since the chooser record allows a caller to ask its own question. That would replace the chooser's familiar prompt for every export, including the names that are handled properly now. I prefer to leave the chooser's check on and to cover only the name it never saw.

The order of the two checks matters. `RefuseOutputTarget` stays ahead of the new question, because it makes no sense to ask whether a file may be replaced and then refuse it after the user has said Yes. A refusal still ends the function with an empty path, which callers treat like a cancel. The catalog table's export of its rows uses this function too, so it gains the same protection without any change of its own.

A No could simply return an empty path, but then the user loses the whole command for having picked a taken name. A save chooser normally keeps the user in the dialog after a declined overwrite, so I run the chooser in a loop and show it again. The second time it proposes the completed name, "list.csv", in the folder the user had chosen. If that name is accepted unchanged, it has its extension and the chooser's own check applies to it. `completed` is then false, so the user does not face two questions in one round. The loop ends on a cancel, an empty choice, a refusal or an accepted path.

Going back to the chosen folder needs the directory part of the path. Starting again from `WorkingDirectory` would propose list.csv in the catalog's directory even when the user had moved to another folder, which would silently point the export at a different file. A small helper cuts the path at its last slash. It gives "/data" for "/data/list.csv", keeps "/" for a file directly under the root, and gives an empty directory for a path without a slash. I expect the chooser to return absolute paths, so that last case is probably rare.

The question itself is a Yes/No box with `defaultNo` set, because the rule for message boxes is that a question whose Yes replaces data must not be confirmed by Enter. It uses the title of the export that is running, so the user can tell which command is asking. The file name goes through `PathText`, since message texts are code page 1252 while paths are the file system's bytes. Any answer other than Yes counts as a refusal to replace.

For the existence check I use `FileExists`, which is declared beside `FileNamePart` in catalog/Files.h, and I include that header directly because the function now relies on both. What still has to be checked is whether `FileExists` also accepts a name that differs only in letter case. If it does, the question might appear for LIST.CSV when the user typed "list", which errs on the careful side.

A test should script the chooser to return a name without an extension while the completed file exists. With Yes it should get the completed path. With No followed by a cancel it should get an empty string, and the second chooser should have received the completed name and its folder. Two more cases should show no question: a completed name with no file behind it, and an existing file typed with its extension. A protected file should be refused without the question appearing.

@@ -1,13 +1,15 @@
 /*
  * Handles CSV import and the CSV and spreadsheet exports. Both exports pick their file through
  * ChooseExportFile, which needs an open catalog, proposes the catalog name plus the extension,
- * adds the extension when it is missing and lets RefuseOutputTarget veto the path. ShowWritten
+ * adds the extension when it is missing, lets RefuseOutputTarget veto the path and asks before a
+ * name it completed replaces a file, going back to the chooser unless the user agrees. ShowWritten
  * then reports the count. An import runs its checks in order: the read-only state, the source
  * file, the dialect, the new catalog name, journals finished, no existing .DAT, and only then the
  * plan and the import.
  */
 #include "shell/Spreadsheets.h"
 
+#include "catalog/Files.h"
 #include "catalog/Journal.h"
 #include "csv/CsvExport.h"
 #include "csv/CsvImport.h"
@@ -26,6 +28,13 @@
   return program.CatalogOpen() ? program.catalogDirectory : program.programDirectory;
 }
 
+// The directory of a chosen path: the root keeps its '/', a path without a '/' gives "".
+std::string DirectoryOfChoice(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // A catalog name made of a file's name: its letters and digits before the extension, upper-cased.
 std::string NameOfFile(const std::string& path) {
   const std::string file = FileNamePart(path);
@@ -38,6 +47,16 @@
     if (letterOrDigit && name.size() < kLongestCatalogName) name += c;
   }
   return UpperAscii(name);
+}
+
+// Asks whether an export may replace the file at `path`; Enter and Escape answer No.
+bool AgreesToReplace(Ui& ui, const std::string& title, const std::string& path) {
+  const Answer answer = ui.ShowMessage({.text = PathText(FileNamePart(path)) + " already exists. Replace it?",
+                                        .title = title,
+                                        .buttons = Buttons::YesNo,
+                                        .icon = Icon::Question,
+                                        .defaultNo = true});
+  return answer == Answer::Yes;
 }
 
 void ShowWritten(Program& program, EntryNumber count, const std::string& kind, const std::string& path) {
@@ -55,18 +74,27 @@
     program.ui.Beep();
     return {};
   }
-  const auto chosen = program.ui.ChooseSaveFile({.title = title,
-                                                 .filter = filter,
-                                                 .directory = WorkingDirectory(program),
-                                                 .fileName = program.catalogName + extension,
-                                                 .confirmOverwrite = true});
-  // A cancelled or empty choice also returns an empty path.
-  if (!chosen || chosen->empty()) return {};
-  // Looks for a dot only in the file name, so a dot in a directory name does not count: "list"
-  // becomes "list.csv", while "list.txt" is kept as typed.
-  const std::string path = FileNamePart(*chosen).find('.') == std::string::npos ? *chosen + extension : *chosen;
-  // A refused path comes back empty, the same as a cancel.
-  return RefuseOutputTarget(program, path) ? std::string() : path;
+  FileChooser chooser{.title = title,
+                      .filter = filter,
+                      .directory = WorkingDirectory(program),
+                      .fileName = program.catalogName + extension,
+                      .confirmOverwrite = true};
+  for (;;) {
+    const auto chosen = program.ui.ChooseSaveFile(chooser);
+    // A cancelled or empty choice also returns an empty path.
+    if (!chosen || chosen->empty()) return {};
+    // Looks for a dot only in the file name, so a dot in a directory name does not count: "list"
+    // becomes "list.csv", while "list.txt" is kept as typed.
+    const bool completed = FileNamePart(*chosen).find('.') == std::string::npos;
+    const std::string path = completed ? *chosen + extension : *chosen;
+    // A refused path comes back empty, the same as a cancel.
+    if (RefuseOutputTarget(program, path)) return {};
+    // The chooser asked about the name as typed, so only a completed name still needs the question.
+    if (!completed || !FileExists(path) || AgreesToReplace(program.ui, title, path)) return path;
+    // Back to the chooser, in the folder the user went to and with the completed name.
+    chooser.directory = DirectoryOfChoice(path);
+    chooser.fileName = FileNamePart(path);
+  }
 }
 
 void ImportCsvCommand(Program& program) {
